When an entry's text is not valid UTF-8, deriving its search or duplicate values fails with "stored text is not UTF-8" and no further detail. The error should also say which field is bad and where in it, so that an operator can find and repair the value.

All the derived values go through `decode`, which receives only the string. When `text::decode_utf8` returns nothing, it throws a `StoreError` with one fixed text. `search_haystack`, `search_grams` and `prepare_entry` each decode `name`, `ident` and `event`, so the same message can mean any of three fields. The stores also call the two search functions on values read back from the database, where a damaged value has to be found by hand.

The callers of `decode` know the field, so I pass its name as a second argument. Catching and rethrowing in the three functions would repeat the same handling around every call. The position needs a little work, because `decode_utf8` does not report where it stopped. A helper can walk the text with `text::is_valid_utf8`, trying pieces of one to four bytes and advancing past each valid character. That keeps the UTF-8 rules in the text module, and the walk runs only after decoding has failed. The message does not quote the bytes themselves, since they could garble a terminal or a log.

Take an `ident` holding `ID` followed by the byte 0xFF. Today the error is "stored text is not UTF-8". Afterwards it is "stored text is not UTF-8: ident, byte offset 2". A `name` that starts with 0xFF gives offset 0, and a character cut short at the end gives the offset of its first byte. The old wording stays as the start of the message, and the exception type does not change.

Valid text yields the same haystack, grams and keys as before, and the search functions and `prepare_entry` must keep agreeing on them. A test should pin down the field and offset for one bad field at a time. With several bad fields, `search_haystack` may name any of them, because C++ does not fix the order in which function arguments are evaluated.

@@ -43,11 +43,28 @@
 }
 
 namespace {
-std::u32string decode(const std::string &s)
+// The offset of the first byte that starts no valid character, for text that failed to decode.
+std::size_t invalid_offset(std::string_view s)
+{
+    // A UTF-8 character takes one to four bytes.
+    std::size_t at = 0, len = 1;
+    while (len <= 4 && at + len <= s.size()) {
+        if (text::is_valid_utf8(s.substr(at, len))) {
+            at += len;
+            len = 1;
+        } else {
+            ++len;
+        }
+    }
+    return at;
+}
+
+std::u32string decode(const std::string &s, const char *field)
 {
     auto d = text::decode_utf8(s);
     if (!d)
-        throw StoreError("stored text is not UTF-8");
+        throw StoreError(std::string("stored text is not UTF-8: ") + field + ", byte offset "
+                         + std::to_string(invalid_offset(s)));
     return *d;
 }
 
@@ -76,19 +93,21 @@
 
 std::string search_haystack(const std::string &name, const std::string &ident, const std::string &event)
 {
-    return haystack_of(text::fold(decode(name)), text::fold(decode(ident)), text::fold(decode(event)));
+    return haystack_of(text::fold(decode(name, "name")), text::fold(decode(ident, "ident")),
+                       text::fold(decode(event, "event")));
 }
 
 std::string search_grams(const std::string &name, const std::string &ident, const std::string &event)
 {
-    return text::gram_tokens({text::fold(decode(name)), text::fold(decode(ident)), text::fold(decode(event))});
+    return text::gram_tokens({text::fold(decode(name, "name")), text::fold(decode(ident, "ident")),
+                              text::fold(decode(event, "event"))});
 }
 
 NewEntry prepare_entry(std::string name, std::string ident, std::string year, std::string event, std::string address,
                        std::int64_t now_ms)
 {
     NewEntry n;
-    const auto un = decode(name), ui = decode(ident), ue = decode(event);
+    const auto un = decode(name, "name"), ui = decode(ident, "ident"), ue = decode(event, "event");
     const std::string sep = text::encode_utf8(std::u32string(1, text::kFieldSeparator));
     // Trimming and upper-casing come before hashing, so " ab " and "AB" give the same key. The
     // year is not part of it: reports that differ only there are duplicates.
